The resource tests say that a document which cannot be fetched falls back to its embedded text, but they only look at which copies were kept. A fallback that returned an empty or wrong text would go unnoticed. Please make the tests read the documents themselves after a missing copy, a copy that is not well-formed, a refused connection and a time-out, and compare them with the embedded texts. Where server copies are kept in the missing-copy case, and for the editor page in the not-well-formed case, the served text should be confirmed too. The program itself should not change.

The failure tests in this fixture check the bookkeeping of a download, not its result. After a partial or failed download they look at the return value of DownloadResources and, except in the time-out test, at the contents of DownloadedResources. What the rest of the program depends on is GetResourceText, which gives the downloaded copy when there is one and the embedded document otherwise. None of the four failure cases I want to cover calls GetResourceText for a document whose copy was not kept, so the second half of that contract goes unchecked there.

The test with one missing document shows this best, because its name promises a fallback. It confirms that nineteen copies are kept and that XSLT_UNINDENT is not among them, and then it reads XSLT_TO_SAVE_STRUCTURE, which did come from the server. Suppose GetResourceText("XSLT_UNINDENT") returned an empty string after this download. With the present checks the test still passes, since that text is never read. With the new checks the comparison is between the empty string and the embedded stylesheet, and it fails with the name XSLT_UNINDENT in the message.

To compare against the embedded text I need a trustworthy reference. SetUp is the natural moment to take it: ResetResourceState has just forgotten any fetched copies, so GetResourceText can only give embedded documents. The alternative is to record the texts at the top of each failure test, but that repeats the same step four times and makes it easy to record them too late, after a download has started. Copying expected fragments of the real stylesheets into the tests would be worse, because every change to a copied fragment would then break a test about downloading.

Recording in SetUp means that every test in the fixture reads all the documents once, including tests that do not use the result. They are embedded in the program, so I expect the cost to be small. I also check that no recorded text is empty. Without that, an empty reference would match an empty fallback, and the comparison would prove nothing.

The expected server text is currently built inside serveAll. I want the same text when I check the nineteen kept copies, so it belongs in one small helper that serveAll uses as well. The bodies the server sends stay the same: for XSLT_UNINDENT, both the present expression and the helper give <server name="XSLT_UNINDENT"/>. For the missing-copy case I build an expectation of served texts for all documents and then replace the entry for XSLT_UNINDENT with the embedded one. This also catches a mix-up in which a kept copy is returned under the wrong name, which the count of nineteen cannot show.

The test for a copy that is not well-formed needs a narrower check. It already establishes that XML_META_MODEL_DOC is dropped and HTML_EDITOR is kept, so I compare the first with its embedded text and the second with the exact page the server sent. I do not compare the other documents there. The walk probably continues after a malformed body, but no check in that test says so, and a fallback test is not the place to introduce that rule.

For the refused connection and the time-out, every document should still give its embedded text, so both tests can compare the whole set. The refused case already requires DownloadedResources to be empty. The time-out case checks that one request was made but not that DownloadedResources is empty, so I add the same emptiness check there: the server never answers that one request, and no copy can result from it. The existing version checks at the end of both tests stay as they are.

Each comparison should report the document's name, because a bare mismatch between two long stylesheets says little about which one went wrong. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one run lists all the documents that differ. All of this relies on behaviour that GetResourceText and ResetResourceState already promise, so the program needs no change and the tests should pass against it as it stands.

@@ -28,7 +28,14 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps copies downloaded by one test from being served to the next.
-    void SetUp() override { ResetResourceState(); }
+    void SetUp() override {
+        ResetResourceState();
+        // No copy has been fetched at this point, so these are the embedded texts.
+        for (const auto& [name, path] : ResourcePaths()) {
+            embedded.insert(name, GetResourceText(name));
+            EXPECT_FALSE(embedded.value(name).isEmpty()) << name.toStdString();
+        }
+    }
     void TearDown() override { ResetResourceState(); }
 
     // Answers every document with a well-formed text that names it.
@@ -36,11 +43,22 @@
         // Each body names its own document, so a test can tell a server copy from the embedded one
         // by its text.
         for (const auto& [name, path] : ResourcePaths()) {
-            server.setAnswer("/Trevolo/resources/" + path, 200, "<server name=\"" + name.toUtf8() + "\"/>");
+            server.setAnswer("/Trevolo/resources/" + path, 200, servedText(name).toUtf8());
         }
     }
 
+    // The text that serveAll answers for the document.
+    static QString servedText(const QString& name) { return "<server name=\"" + name + "\"/>"; }
+
+    // Reads every document the way the program does and compares it with the text expected under its name.
+    static void expectTexts(const QHash<QString, QString>& expected) {
+        for (const auto& [name, path] : ResourcePaths()) {
+            EXPECT_EQ(GetResourceText(name), expected.value(name)) << name.toStdString();
+        }
+    }
+
     test::TemporaryHome home; // the server setting must not come from the developer's own settings
+    QHash<QString, QString> embedded; // document name -> embedded text, read before the test fetches anything
 };
 
 // Twenty name and path pairs in a fixed order. The names are unique, because the set also holds
@@ -108,6 +126,14 @@
     EXPECT_EQ(DownloadedResources().size(), 19);
     EXPECT_FALSE(DownloadedResources().contains("XSLT_UNINDENT"));
     EXPECT_EQ(GetResourceText("XSLT_TO_SAVE_STRUCTURE"), "<server name=\"XSLT_TO_SAVE_STRUCTURE\"/>");
+
+    // Read one by one, the documents give the served text, except the missing one.
+    QHash<QString, QString> expected;
+    for (const auto& [name, path] : ResourcePaths()) {
+        expected.insert(name, servedText(name));
+    }
+    expected.insert("XSLT_UNINDENT", embedded.value("XSLT_UNINDENT"));
+    expectTexts(expected);
 }
 
 // Copies of XML documents that are not well-formed are dropped. editor.html is kept although it is
@@ -121,12 +147,16 @@
     EXPECT_FALSE(DownloadResources());
     EXPECT_FALSE(DownloadedResources().contains("XML_META_MODEL_DOC"));
     EXPECT_TRUE(DownloadedResources().contains("HTML_EDITOR"));
+    // The dropped copy leaves the embedded text in place; the page is given exactly as it was served.
+    EXPECT_EQ(GetResourceText("XML_META_MODEL_DOC"), embedded.value("XML_META_MODEL_DOC"));
+    EXPECT_EQ(GetResourceText("HTML_EDITOR"), "<html><body>not XML, and needs not be</html>");
 }
 
 // A refused connection ends the walk: nothing is kept, and the version still counts as supported.
 TEST_F(ResourcesTest, RefusedConnectionStopsTheWalkAfterOneRequest) {
     ScopedEnv env("TREVOLO_SERVER_URL", QStringLiteral("http://127.0.0.1:%1").arg(test::RefusingPort()).toUtf8());
     EXPECT_FALSE(DownloadResources());
+    expectTexts(embedded);
     EXPECT_TRUE(DownloadedResources().isEmpty());
     EXPECT_TRUE(IsVersionSupported());
 }
@@ -139,6 +169,8 @@
     ScopedEnv env("TREVOLO_SERVER_URL", server.baseUrl().toUtf8());
     EXPECT_FALSE(DownloadResources());
     EXPECT_EQ(server.requests().size(), 1) << "a time-out is a client error: the walk stops";
+    EXPECT_TRUE(DownloadedResources().isEmpty());
+    expectTexts(embedded);
     EXPECT_TRUE(IsVersionSupported());
 }
 
